The finish benchmark says it covers the search for repeated packets, but its parts always meet exactly, so we never measure what a reconnect that resends audio costs. Please measure finishing an hour whose four parts each begin with some seconds that the part before already holds, for a short and a longer repeat. A finished file that is noticeably longer than the hour should count as a failure in the finish benchmarks. The test audio must not resemble itself elsewhere, even if that makes earlier timings incomparable. The existing benchmark names should stay as they are.

The comment at the top says that finishing includes looking for repeated and damaged packets. The data does not back up the first half of that. The constructor of `Hour` cuts part `i` with `-ss` at `i * each` and a length of `each`, so every part starts where the one before stops. With `kSeconds` at 3600 and `kParts` at 4, the second part starts at 900 seconds and lasts 900 seconds. The search for a repeat runs at each joint, if it runs at all, but there is no repeat for it to find.

That is the less interesting case. `finishRecording` promises that the head of a part which repeats the end of the one before is left out, so that each second is in the file once. Recordings get several parts because of drops, and a station that serves a playlist probably resends some audio after a reconnect. The benchmark should therefore have parts that really overlap.

The check in the timing loop has a matching gap. It rejects a result that was not made, has no length, or is shorter than `kSeconds - 1`, but it has no upper bound. If I only fed it overlapping parts, a finish that kept all the repeated audio would pass and its time would be reported as valid. So the new case needs an upper bound as well, and the bound is just as true for the existing cases.

To build the overlap, I let each part after the first start some seconds early and last the same number of seconds longer. For a repeat of 10, the second part starts at 890 and lasts 910 seconds, while the first still starts at 0 and lasts 900. All four parts still end where they did before. The packets are copied out of the same ADTS file, so the repeated stretch should be the same packets on both sides of a joint, which is what a resend looks like.

With that repeat, the four parts hold 3630 seconds together. Under the present condition, a file of 3630 seconds is accepted, because 3630 is not below 3599. Under the new one it is above 3601, and the benchmark stops with an error saying that the final file holds repeated audio. A repeat of 2 seconds gives 3606 seconds in total, which is also above the bound if nothing is trimmed, so both sizes are distinguishable from a correct result. One second of slack is enough for cuts that fall on packet boundaries, and it mirrors the slack on the lower side.

The source signal needs attention too. It is a 440 Hz sine, and a steady tone is periodic, so packets far apart may come out alike or even identical. For code that recognises repeats by their content, that is a poor input: it could see a repeat where none exists, or find the right one at the wrong place. I switch to pink noise with a fixed seed, so that no stretch should match another while every run still encodes the same signal. I set the sample rate to 44100 explicitly, which is the rate the sine source uses by default, so the number of packets stays about the same. The bit rate argument is untouched.

This has a cost: the measured data is different, so timings taken with the tone should not be compared with new ones. I accept that, since the size and packet count should stay close and the comparison that matters is between benchmarks in the same run. The bare copy reads the same noise, so it remains a fair baseline.

For the interface, I considered giving `BM_Finish` a second argument. That would change the names it reports, and a saved comparison that uses `BM_Finish/1` or `BM_Finish/4` would no longer match. I prefer a separate `BM_FinishRepeats` whose argument is the number of repeated seconds. The loop moves into a shared `finishHour`, which takes the paths of the kept parts, so both benchmarks do the same work and apply the same checks.

Passing the paths also removes the choice between the whole file and the cut parts from inside the loop. `BM_Finish` makes that choice once: an argument of 1 gives `whole.mp4`, and `kParts` gives the parts without a repeat. Inside the loop, each kept file is hard-linked to the next working part name, counted from 1 as before. The links are still made while timing is paused, because finishing removes its parts.

Cutting moves out of the constructor into a member function, `cut`, which takes the length of the repeat. It puts that length in the file names, so the sets do not collide in the temporary directory, and it skips a part that already exists. A repetition of the same benchmark therefore reuses the files. `cut` is called before the timing loop starts, so running FFmpeg there does not count towards the result. It needs the path of the ADTS file later than the constructor does, so `adts` becomes a member beside `directory`. The destructor still removes the whole directory, including the new sets.

The first part is the special case in `cut`. It has nothing before it to repeat, and starting it early would give a negative `-ss`, so its early start is 0 whatever the argument. With a repeat of 0, all four parts get exactly the start and length they get today, which keeps the meaning of `BM_Finish/4`.

What this should pin down is that both repeats finish within a second of 3600, and that the two existing `BM_Finish` cases do so as well. I choose 2 and 10 seconds as a short and a longer repeat; both are far below the 900 seconds of a part, so an overlap never reaches past the part before. Whether the search has an upper limit of its own is something to check in `finishRecording`, but its stated contract names none, and the new bound would report it if 10 seconds were already too long.

@@ -1,7 +1,7 @@
 // What finishing a recording costs: joining an hour of audio from its working parts into the final .m4a
 // (reading the parts, the repeated and damaged packets looked for, the index in front, tags, the written file
-// read back) against a bare stream copy of the same hour by the ffmpeg executable. Needs ffmpeg in PATH. Run by
-// hand:
+// read back) against a bare stream copy of the same hour by the ffmpeg executable. The parts either follow on
+// from each other or repeat some seconds of the one before. Needs ffmpeg in PATH. Run by hand:
 //   bench_finish_recording --benchmark_counters_tabular=true
 
 #include "recording/child_process.h"
@@ -36,29 +36,44 @@
     }
 }
 
-// An hour of AAC made once, faster than real time, cut into working parts as a recording would leave them,
-// and as one whole working file for the bare copy.
+// An hour of AAC made once, faster than real time, as one whole working file for the bare copy, and cut into
+// working parts as a recording would leave them. It is noise, so that no stretch of it looks like another: a
+// steady tone could pass for a repeat where there is none.
 struct Hour
 {
     Hour()
     {
         char pattern[] = "/tmp/bench_finish_XXXXXX";
         directory = ::mkdtemp(pattern);
-        const std::string adts = directory + "/hour.aac";
-        run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(kSeconds),
+        adts = directory + "/hour.aac";
+        run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+             "anoisesrc=color=pink:sample_rate=44100:seed=1:duration=" + std::to_string(kSeconds),
              "-c:a", "aac", "-b:a", "128k", "-f", "adts", adts});
-        const int each = kSeconds / kParts;
-        for (int i = 0; i < kParts; ++i) {
-            const RecordingCommand part{{"ffmpeg", "-ss", std::to_string(i * each)}, adts, {}, {}};
-            run(partArguments(part, each, AudioFilter::AdtsToMp4,
-                              directory + "/kept.part" + std::to_string(i + 1) + ".mp4"));
-        }
         run(partArguments(RecordingCommand{{"ffmpeg"}, adts, {}, {}}, kSeconds, AudioFilter::AdtsToMp4,
                           directory + "/whole.mp4"));
     }
     ~Hour() { fs::remove_all(directory); }
 
+    // The paths of the hour's kParts parts, cut when first asked for. Each part after the first begins `repeated`
+    // seconds early, with audio that the one before already holds.
+    std::vector<std::string> cut(int repeated)
+    {
+        const int each = kSeconds / kParts;
+        std::vector<std::string> parts;
+        for (int i = 0; i < kParts; ++i) {
+            parts.push_back(directory + "/kept" + std::to_string(repeated) + ".part" + std::to_string(i + 1) + ".mp4");
+            if (fs::exists(parts.back())) {
+                continue;
+            }
+            const int early = i == 0 ? 0 : repeated;
+            const RecordingCommand part{{"ffmpeg", "-ss", std::to_string(i * each - early)}, adts, {}, {}};
+            run(partArguments(part, each + early, AudioFilter::AdtsToMp4, parts.back()));
+        }
+        return parts;
+    }
+
     std::string directory;
+    std::string adts; // the whole hour as the station would send it
 };
 
 Hour& hour()
@@ -67,12 +82,11 @@
     return made;
 }
 
-// state.range(0): into how many parts the hour was cut; one is a programme without drops.
-void BM_Finish(benchmark::State& state)
+// Finishes the hour from the kept parts, and holds the final file to the hour's length: none of it lost, none of
+// it there twice.
+void finishHour(benchmark::State& state, const std::vector<std::string>& kept)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::string dir = hour().directory;
-    const std::string final = dir + "/lesson_20240506_0645.m4a";
+    const std::string final = hour().directory + "/lesson_20240506_0645.m4a";
     const WorkingFiles files(final);
     const std::vector<Tag> tags{
         {"title", "Programme A 20240506"}, {"artist", "NHK"}, {"album", "NHK"}, {"track", "06"}};
@@ -80,11 +94,10 @@
         state.PauseTiming();
         // Finishing removes the parts, so each round gets fresh links to the kept ones.
         std::vector<std::string> parts;
-        for (int i = 1; i <= count; ++i) {
-            parts.push_back(files.part(i));
+        for (const std::string& source : kept) {
+            parts.push_back(files.part(static_cast<int>(parts.size()) + 1));
             fs::remove(parts.back());
-            fs::create_hard_link(count == 1 ? dir + "/whole.mp4" : dir + "/kept.part" + std::to_string(i) + ".mp4",
-                                 parts.back());
+            fs::create_hard_link(source, parts.back());
         }
         fs::remove(final);
         state.ResumeTiming();
@@ -94,9 +107,28 @@
             state.SkipWithError("the final file is not the whole hour");
             break;
         }
+        if (*finished.seconds > kSeconds + 1) {
+            state.SkipWithError("the final file holds repeated audio");
+            break;
+        }
     }
 }
+
+// state.range(0): into how many parts the hour was cut, 1 or kParts; one is a programme without drops.
+void BM_Finish(benchmark::State& state)
+{
+    finishHour(state, state.range(0) == 1 ? std::vector<std::string>{hour().directory + "/whole.mp4"}
+                                          : hour().cut(0));
+}
 BENCHMARK(BM_Finish)->Arg(1)->Arg(kParts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// state.range(0): how many seconds each of kParts parts repeats of the one before, as when a station sends them
+// again after a reconnect.
+void BM_FinishRepeats(benchmark::State& state)
+{
+    finishHour(state, hour().cut(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FinishRepeats)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_BareCopy(benchmark::State& state)
 {
